The section run test compares the first line of the moment-curvature relation file with the computed tables, but the later lines are only counted, so a wrong value further down goes unnoticed. Please have the test check the values on those lines too. Also cover a run object used for a second run whose host list names a different relation file, because a leftover name or table would spoil that output.

The relation file is what a host reads back from a capacity run, yet the test looks closely at very little of it. `ASSERT_EQ(relation.size(), static_cast<std::size_t>(n))` fixes the number of lines, and the two `EXPECT_NEAR` calls compare the moment and the curvature of `relation[0]` with `run->eiTables`. No value on the lines after that is compared with anything. A writer that repeats a point, skips one or shifts the index by one after the first point still passes, as long as the line count is right.

I keep the two checks on `relation[0]` as they stand and add a loop over points 2 to `n`. The moment keeps the tolerance used for point 1, which scales with `EI`. The curvature needs a different one: an absolute 1e-12 suits a very small first curvature, but a printed number has a fixed count of digits, so its rounding error grows with the value. I therefore use 1e-5 times the tabulated curvature. Folding point 1 into the loop with that relative tolerance could loosen its present check, so it stays separate.

As an example, suppose the second point has a curvature of 2.5e-6 in the table while the second line of the file holds 3.75e-6. Under the present lines nothing fails, because that line is only counted. With the loop, the difference of 1.25e-6 is compared with a tolerance of 2.5e-11, and the failure message names point 2. If `n` were 1, the loop would have no passes and the first-line checks would still apply.

The other gap is reuse. The existing case makes one `Run` and calls `runInDir` once, so it cannot show whether anything carries over. The contract of `resetRun` is that nothing of a previous run survives except the clock and the request for results in memory, and the relation names are part of the run object. The new case runs the same fixture twice on one object, first with `first_run.txt` in the list and then with `second_run.txt`. If the old name survived, the second directory would get a `first_run.txt` or lack its own file. If old table contents leaked into the relation, its text or its point count would differ.

I use two separate `TempDir` objects instead of running twice in one directory, because files left by the first run would otherwise hide where the second run writes. Since the input is the same, the two relation texts should be identical, so I compare them as whole strings. An empty first relation is ruled out beforehand, because two missing files might otherwise compare equal. I leave `report.out` out of the comparison, since it probably holds paths or a time that differ for reasons unrelated to the relation. The engine itself needs no change for any of this.

@@ -50,6 +50,14 @@
     ASSERT_EQ(relation.size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(std::stod(relation[0].substr(0, 15)), 1000.0 * run->eiTables.M[1][1][1], 1e-7 * 1000.0 * EI);
     EXPECT_NEAR(std::stod(relation[0].substr(15, 15)), run->eiTables.phi[1][1][1], 1e-12);
+    // The later points as well, the curvature within a relative tolerance.
+    for (int k = 2; k <= n; ++k) {
+        const std::string& line = relation[static_cast<std::size_t>(k - 1)];
+        const double M = run->eiTables.M[1][1][k];
+        const double phi = run->eiTables.phi[1][1][k];
+        EXPECT_NEAR(std::stod(line.substr(0, 15)), 1000.0 * M, 1e-7 * 1000.0 * EI) << "point " << k;
+        EXPECT_NEAR(std::stod(line.substr(15, 15)), phi, 1e-5 * phi) << "point " << k;
+    }
 
     const std::string report = dir.read("report.out");
     EXPECT_NE(report.find("Dimensions and Properties of Steel Pipe Pile:"), std::string::npos);
@@ -60,5 +68,29 @@
               std::string::npos);
 }
 
+// A run object used again takes the relation file name from the list of the new run, and
+// computes the same relation from the same input.
+TEST(SectionRun, ReusedRunObjectWritesTheRelationFileOfTheNewList) {
+    auto run = std::make_unique<mervik::Run>();
+    const auto relationOf = [&run](const TempDir& dir, const std::string& name) {
+        dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
+        dir.write("M_vs_EI_report_names.txt", name + "\n");
+        dir.write("input.lp6", testing::fixture("minimal_ei_only.lp6"));
+        EXPECT_EQ(testing::runInDir(dir, *run), 0) << dir.read("messages.msg");
+        return dir.read(name);
+    };
+    TempDir first;
+    TempDir second;
+    const std::string relation = relationOf(first, "first_run.txt");
+    const int n = run->eiTables.pointCount[1][1];
+    ASSERT_FALSE(relation.empty());
+    ASSERT_EQ(testing::lines(relation).size(), static_cast<std::size_t>(n));
+
+    EXPECT_EQ(relationOf(second, "second_run.txt"), relation);
+    EXPECT_EQ(run->eiTables.pointCount[1][1], n);
+    EXPECT_TRUE(second.exists("second_run.txt"));
+    EXPECT_FALSE(second.exists("first_run.txt"));
+}
+
 }  // namespace
 }  // namespace mervik
